The splash window's constructor and paintEvent repeat themselves. The 14-pixel margin, the 62-pixel text column and the frame's pen width are bare numbers written in several places, and the progress bar's width silently depends on the window's width. The font scaling and the creation of named labels are also spelled out again each time. Anyone adjusting the layout has to find the numbers that belong together. Please state each of these shared values and steps once, so that related positions move together. The splash must look exactly as it does today, with the same texts, object names, fonts and geometry.

The constructor lays the window out with literal coordinates, and several of them are the same decision written more than once. The logo sits at (14, 14), the "Loading ..." label starts at x = 14 and so does the bar. The title and the ownership line both start at x = 62. Nothing in the code says that these equal numbers belong together, so moving the margin means finding each 14 and judging whether it is the margin or something else.

The bar's width hides a further dependency. It is written as 270, which is the window's 298 pixels less a margin of 14 on each side. If someone changes the width passed to setFixedSize, the bar keeps its 270 pixels and the right margin is wrong without any warning. The frame in paintEvent has the same kind of link: the pen is 3 wide and the rectangle is inset by 1.5 on four sides, and 1.5 is right only because it is half of 3. The present comment explains that, but the code does not enforce it.

Two small procedures are also repeated. The title font and the mark font each copy the widget's font, read its point size, multiply it and set it back; only the factors 1.25 and 0.7 differ, plus the bold flag on the title. The title, ownership and loading labels each get constructed and then given an object name in a separate statement. That buries the differences that matter, namely text, name and position, among identical calls.

I put the shared values and steps in an unnamed namespace at the top of the file. kSplashWidth, kMargin, kTextLeft and kFrameWidth hold the numbers, ScaledFont does the scaling and NamedLabel creates a label with its object name. They belong in this file and not in the header, because they are details of how this one window is drawn. The header publishes the bar's range because the bar's progress is part of the class's interface, whereas the margin is not. The coordinates used once, such as the rows at 56 and 96, stay literal, since a name for each would add indirection without removing any repetition.

I considered letting NamedLabel take the geometry as well. The title rules that out in a simple form: its width comes from its own sizeHint, which is meaningful only after the bold, enlarged font is set. So the helper returns the label and the caller places it, and the title still sets its font before asking for the hint. I also considered passing a font to every label, but the ownership and loading labels do not set one today. Calling setFont on them could change how they inherit a font from the window, so I leave their fonts alone. The "(R)" mark has no object name, so it keeps its plain construction and shares only the scaling. A layout manager would replace the fixed coordinates altogether, but it would probably shift pixels, and that is not wanted here.

Some examples confirm that the values hold. With a window font of 10 points, the present lines give the title 10 * 1.25 = 12.5 points and the mark 10 * 0.7 = 7 points. ScaledFont(font(), 1.25) and ScaledFont(font(), 0.7) do the same multiplication and give 12.5 and 7. ScaledFont takes its font by value, so the window's own font is untouched, just as the local copies protect it now. Setting bold after the size instead of before it makes no difference, because the two properties are independent.

For the geometry, the bar is at (14, 118) with size 270 by 16 today. With the names it becomes kMargin and kSplashWidth - 2 * kMargin, which is 298 - 28 = 270, so the rectangle is identical. In paintEvent, kFrameWidth / 2 must be 1.5 and not 1. I therefore declare kFrameWidth as a qreal, because an int would divide to 1 and push the outer half pixel of the pen beyond the window. The comment there now ties the inset to half the pen's width instead of repeating the number.

The labels are still created in the same order with the same parent, so their stacking does not change. The object names stay exactly "Title", "Ownership" and "Loading", which matters because a test may look children up by name. Start-up code and the small-windows test call step on the splash, and neither the class's interface nor the stepping is affected, so no caller has to change.

A test that pins this down would find the labels by object name and check that the ownership label is at (62, 56, 226, 18), the loading label at (14, 96, 120, 18) and the bar at (14, 118, 270, 16). It could also check that the title is bold and that its point size is 1.25 times the window's. The title's width should be compared with its sizeHint and not with a fixed number, since it depends on the fonts installed.

@@ -17,48 +17,68 @@
 
 namespace lumora {
 
+namespace {
+
+// The layout, in pixels. The logo, the loading line and the bar start at kMargin, and the bar
+// ends as far from the right edge; the title and the ownership line start at kTextLeft.
+constexpr int kSplashWidth = 298;
+constexpr int kMargin = 14;
+constexpr int kTextLeft = 62;
+constexpr qreal kFrameWidth = 3;
+
+// The font at factor times its point size.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label on parent with an object name; the caller places it.
+QLabel* NamedLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 TfmSplash3::TfmSplash3(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(QStringLiteral(":/images/splash.png"))
 {
     setObjectName(QStringLiteral("fmSplash3"));
-    setFixedSize(298, 151);
+    setFixedSize(kSplashWidth, 151);
     // White with dark text in every theme: the splash is a picture of its own.
     QPalette white = ThemePalette(TThemeKind::Light);
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
 
-    ProgramLogo(this, QStringLiteral("Logo"), QRect(14, 14, 40, 40));
+    ProgramLogo(this, QStringLiteral("Logo"), QRect(kMargin, kMargin, 40, 40));
 
-    QFont titleFont = font();
+    QFont titleFont = ScaledFont(font(), 1.25);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    auto* title = new QLabel(QStringLiteral("Lumora   Offline Editor"), this);
-    title->setObjectName(QStringLiteral("Title"));
+    auto* title = NamedLabel(this, QStringLiteral("Title"), QStringLiteral("Lumora   Offline Editor"));
     title->setFont(titleFont);
-    title->setGeometry(62, 18, title->sizeHint().width(), 28);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.7);
+    title->setGeometry(kTextLeft, 18, title->sizeHint().width(), 28);
     auto* mark = new QLabel(QStringLiteral("(R)"), this);
-    mark->setFont(small);
+    mark->setFont(ScaledFont(font(), 0.7));
     // The mark is placed 2 pixels past the title's right edge, and the title is only as wide as
     // its own text.
     mark->setGeometry(title->geometry().right() + 2, 16, 24, 12);
 
-    auto* owner = new QLabel(QString::fromUtf8("\u00a9 The Lumora Offline Editor authors"), this);
-    owner->setObjectName(QStringLiteral("Ownership"));
-    owner->setGeometry(62, 56, 226, 18);
-    auto* loading = new QLabel(QStringLiteral("Loading ..."), this);
-    loading->setObjectName(QStringLiteral("Loading"));
-    loading->setGeometry(14, 96, 120, 18);
+    NamedLabel(this, QStringLiteral("Ownership"), QString::fromUtf8("\u00a9 The Lumora Offline Editor authors"))
+        ->setGeometry(kTextLeft, 56, 226, 18);
+    NamedLabel(this, QStringLiteral("Loading"), QStringLiteral("Loading ..."))
+        ->setGeometry(kMargin, 96, 120, 18);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("Bar"));
     m_bar->setRange(kBarMinimum, kBarMaximum);
     m_bar->setValue(kBarMinimum);
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(14, 118, 270, 16);
+    m_bar->setGeometry(kMargin, 118, kSplashWidth - 2 * kMargin, 16);
 
     // Centres the window on the available area: for a 1920 x 1080 screen the centre is (959, 539)
     // and the window's own centre is (148, 75), so it moves to (811, 464).
@@ -77,12 +97,13 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_picture);
-    // the grey frame, 3 pixels wide
-    painter.setPen(QPen(QColor(128, 128, 128), 3));
+    // the grey frame
+    painter.setPen(QPen(QColor(128, 128, 128), kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // The 3-pixel pen is centred on its line, so inset by 1.5 it covers pixels 0 to 3 from each
-    // edge and stays inside the window.
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // The pen is centred on its line, so inset by half its width it reaches exactly to each edge
+    // and stays inside the window.
+    constexpr qreal inset = kFrameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace lumora
